The file tests leave part of what `Files.h` promises unchecked. Nothing opens a file through `OpenFile`, for reading or writing, and nothing asks `AbsolutePath` for anything. File search is tried only with `*.niv`, and the size of an empty file is mentioned but not verified. Please cover these behaviours: opening under another case, replacing and creating files in an existing folder, absolute paths through a link and for a missing file, the `*` pattern, an upper-case extension and a zero size. A regression there could make the game miss its data or write a duplicate.

The opening comment of this test file sums up its scope as path resolution, file search and deletion. `Files.h` declares more than that: `OpenFile` is `fopen` on the resolved path, and `AbsolutePath` returns the absolute path of an existing entry with its links followed. Neither has a test here, so a mistake in either one would pass unnoticed, even though the resolution they rest on is tested. I want to close that gap and bring the opening comment in line with the wider scope.

Writing matters most, because a failure there is silent. If `OpenFile` stopped resolving its path, a read under the wrong case would at least return a null pointer. A write to `./LEVELS/EASY.NIV` could instead leave `Easy.niv` untouched, either by failing or by creating a second file next to it. The test therefore has to look at the state of the folder afterwards, and not only at whether the call succeeded.

For the write test I start with `Levels/Easy.niv` holding `old text`. Writing `new` to `./LEVELS/EASY.NIV` should leave `new` under the original name, and writing `x` to `./LEVELS/New.niv` should create `New.niv` inside `Levels`. Listing `./Levels` with `*` must then give exactly `Easy.niv` and `New.niv`, so a stray `EASY.NIV` would fail the check. I also want to know that no `LEVELS` folder appears. `PathExists` cannot answer that, since it ignores case and would find `Levels`, so I ask `::access`, which takes the name as it stands.

Two writes need the same open, write and close sequence, so a small helper in the anonymous namespace is worth having. It returns false when the file does not open, when `fwrite` stores fewer bytes than asked, or when `fclose` fails. The last case matters because buffered data may reach the disk only at that point. Using `folder.Write` instead would defeat the purpose, as the support class sets up the fixture and `OpenFile` is the function under test. Reading happens only once, so it stays inline in its own test: `./INI/NIVEAUX.INI` must give back `12345`, and a missing file opened with `rb` must give a null pointer.

For `AbsolutePath` the difficulty is the expected value. Comparing with `folder.Path()` is tempting, but the temporary directory may itself be reached through a link on some systems, and the function follows links. The comparison would then fail although the code is right. `TempGameFolder` changes into its folder for its lifetime, so `getcwd` gives the same location with links already followed, and it does so without calling the function under test.

With that root, `./TEXTURES/FONT.JPG` must give the root followed by `/textures/Font.jpg`. I add a link `Skins` that points to `textures`, and `./SKINS/FONT.JPG` must give that same path. This second input distinguishes following the link from merely putting the working folder in front of the resolved path, which would leave `Skins` in the result. A missing picture in `textures` must give an empty string, because the header reserves that result for paths that do not exist.

The search test already has the right files in place: three levels, `notes.txt`, and a folder named `sub.niv`. Today it asks for `*.niv` and gets `A.NIV`, `b.niv` and `c.niv`. Asking for `*` on the same folder should add `notes.txt` after those three and still leave out `sub.niv`, as the header speaks of regular files. Asking for `*.TXT` should return `notes.txt` alone, which covers an upper-case extension in the pattern rather than in the file name. These names sort the same way whether or not case counts, so the checks fix no ordering rule that the header does not state.

The size test has a comment saying that -1 keeps a missing file apart from an empty one, yet only the missing half is checked. If `FileSize` returned -1 for an empty file as well, the test would still pass. Creating `Ini/Empty.ini` with no bytes and expecting 0 makes the comment true in practice. I pass a default-constructed `std::string` as the content, so the intent is plain.

The present expectations stay as they are, and the new ones rest on what `Files.h` states. No new include is needed: `Files.h` brings in `<cstdio>`, and `<unistd.h>`, which the tests already use for `::usleep`, declares `symlink`, `getcwd` and `access`. The one assumption to keep in mind is a case-sensitive file system, because the `LEVELS` check means nothing without it. The header describes its case handling for exactly that kind of system.

@@ -1,4 +1,4 @@
-// Path resolution without regard to case, file search, deletion.
+// Path resolution without regard to case, opening, absolute paths, file search, sizes, deletion.
 #include "Files.h"
 #include "Programs.h"
 #include "TempGameFolder.h"
@@ -8,6 +8,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes bytes to a file opened with OpenFile; false when any step fails.
+bool WriteOpened(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = OpenFile(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(Files, ResolvesEachComponentWithoutRegardToCase)
 {
@@ -42,6 +51,9 @@
     for (const char* name : {"Levels/b.niv", "Levels/A.NIV", "Levels/c.niv", "Levels/notes.txt", "Levels/sub.niv/x"})
         folder.Write(name, "x");
     EXPECT_EQ((std::vector<std::string>{"A.NIV", "b.niv", "c.niv"}), FindFiles("./levels", "*.niv"));
+    // The pattern * takes every regular file, and an extension may be asked for in any case.
+    EXPECT_EQ((std::vector<std::string>{"A.NIV", "b.niv", "c.niv", "notes.txt"}), FindFiles("./levels", "*"));
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), FindFiles("./levels", "*.TXT"));
     EXPECT_TRUE(FindFiles("./Missing", "*.niv").empty());
 }
 
@@ -54,7 +66,50 @@
     EXPECT_FALSE(folder.Exists("Ini/Niveaux.ini"));
     EXPECT_FALSE(RemoveFile("./Ini/Niveaux.ini"));
     // A missing file gives -1, which keeps it apart from an empty one.
+    folder.Write("Ini/Empty.ini", std::string());
+    EXPECT_EQ(0, FileSize("./ini/EMPTY.INI"));
     EXPECT_EQ(-1, FileSize("./Ini/Niveaux.ini"));
+}
+
+TEST(Files, OpensFilesForReadingWithoutRegardToCase)
+{
+    TempGameFolder folder;
+    folder.Write("Ini/Niveaux.ini", "12345");
+    std::FILE* file = OpenFile("./INI/NIVEAUX.INI", "rb");
+    ASSERT_TRUE(file != nullptr);
+    char bytes[16];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    EXPECT_EQ("12345", std::string(bytes, count));
+    EXPECT_TRUE(OpenFile("./Ini/Missing.ini", "rb") == nullptr);
+}
+
+TEST(Files, WritesIntoTheExistingFolderAndFile)
+{
+    TempGameFolder folder;
+    folder.Write("Levels/Easy.niv", "old text");
+    // An existing file is replaced under its own name; a new one gets the name asked for.
+    ASSERT_TRUE(WriteOpened("./LEVELS/EASY.NIV", "new"));
+    ASSERT_TRUE(WriteOpened("./LEVELS/New.niv", "x"));
+    EXPECT_EQ("new", folder.Read("Levels/Easy.niv"));
+    EXPECT_EQ("x", folder.Read("Levels/New.niv"));
+    EXPECT_EQ((std::vector<std::string>{"Easy.niv", "New.niv"}), FindFiles("./Levels", "*"));
+    // access takes the name exactly, so it would see a second folder beside Levels.
+    EXPECT_NE(0, ::access("LEVELS", F_OK));
+}
+
+TEST(Files, GivesAbsolutePathsWithLinksFollowed)
+{
+    TempGameFolder folder;
+    folder.Write("textures/Font.jpg", "x");
+    ASSERT_EQ(0, ::symlink("textures", "Skins"));
+    // The temporary folder may itself lie behind a link; getcwd gives its path without links.
+    char root[4096];
+    ASSERT_TRUE(::getcwd(root, sizeof root) != nullptr);
+    const std::string font = std::string(root) + "/textures/Font.jpg";
+    EXPECT_EQ(font, AbsolutePath("./TEXTURES/FONT.JPG"));
+    EXPECT_EQ(font, AbsolutePath("./SKINS/FONT.JPG"));
+    EXPECT_TRUE(AbsolutePath("./textures/Missing.jpg").empty());
 }
 
 TEST(Programs, StartsProgramWithArgumentsUntouched)
